A print test can be handed a PDF that an earlier run left in the output folder. When such a file matches the job title, waitForOutput() can return it although the job just printed has written nothing yet, so a test passes or fails on old output. A truncated file from an earlier run can also block the wait until it times out. After a successful start(), waiting should yield output written since then, including when a job writes again to a file name that already existed. Waiting without start() should keep considering every matching file.

waitForOutput() identifies a job's output by title alone. On each poll it lists the files in outputFolder() that match the title followed by a wildcard, takes found.constFirst(), and returns that path once the size equals the size of the previous poll and the last 1024 bytes contain %%EOF. Nothing in that test asks when the file was written. A complete PDF from yesterday meets both conditions as well as one from the job the test has just submitted, and it meets them sooner.

Suppose the title is "receipt" and the folder holds receipt-job_7.pdf, complete at 18000 bytes, from an earlier run. The test prints again and the scheduler gives the job number 8. The first poll sets lastSize to 18000. The second, 250 ms later, finds the same size and the %%EOF marker, and returns the path of job 7. Even if receipt-job_8.pdf already exists by then, the listing is in QDir's default name order, so job 7 still comes first. The test then examines the wrong document, and because spoolFile() takes the job number from that name, it looks for the wrong spooled file too.

The opposite failure comes from the same cause. If receipt-job_7.pdf was cut off at 600 bytes and has no %%EOF, it stays the first match on every poll. Its size settles, but the marker is never found, so the loop runs to its deadline while a perfectly good receipt-job_8.pdf lies next to it. In tst_fidelity.cpp that costs a wait of 120000 ms, and in tst_printjob.cpp 60000 ms.

The missing fact is which files were there before the test printed. start() is the right moment to learn it, because the file's own description says that a test calls start() before it prints, and both tst_fidelity.cpp and tst_printjob.cpp call it. I record the files just before start() reports success, when the queues are ready and the caller has not printed yet. If start() fails, there is nothing to wait for, so no record is needed on those paths.

I considered deleting matching files instead, but the folder lies in the user's home directory and may hold PDFs that have nothing to do with the tests. Choosing the highest job number is also tempting, but it does not solve the main case: until job 8 has written its file, job 7 is the highest number present and would be returned just as it is today. It would also change which file wins when two titles of the same run share a prefix, and nothing here calls for that.

Comparing modification times with the time of start() is another option, but it depends on the clock and on the timestamp resolution of the file system agreeing closely. Testing whether a file still has its recorded state needs no such ordering. I therefore keep the size and the modification time for each path, and isLeftOver() is true only if the path is in the record and both values are unchanged.

Keeping the state as well as the name matters when a file name comes back. If the spool directory is reset, job numbers probably start over, and a new job 7 writes to receipt-job_7.pdf again. A record of names alone would ignore that output until the deadline. With the state recorded, the rewritten file differs in modification time even if the new document happens to have 18000 bytes again, so it counts as new. It must then still settle and contain %%EOF before its path is returned.

waitForOutput() is static, and the header does not change with this, so the record cannot be a member of PrintSpooler. A variable in the anonymous namespace fits, next to PdfPpd. It applies to the whole test program, and each successful start() replaces its contents. If a program waits without calling start(), the record is empty, isLeftOver() is false for each file, and all matches are considered as they are now. I know that tst_printers.cpp calls waitForOutput(), but whether it also calls start() still has to be checked; either way it can wait as before.

The poll loop needs one more adjustment. The first match can now change between polls, for example when a recorded file that sorts earlier is rewritten and becomes eligible again. lastSize alone would then compare the size of one file with that of another, and an accidental match would count as settled. Keeping lastPath beside lastSize ties the comparison to one file. The initial size of -1 still guarantees that a match takes at least two polls.

With these rules the first example runs differently. start() records receipt-job_7.pdf with its 18000 bytes and its modification time. Each poll passes over it, so the list is empty until receipt-job_8.pdf appears. Once that file has the same size in two consecutive polls and ends with the marker, its path is returned. The truncated 600-byte file is passed over in the same way and no longer holds up the wait.

Some behaviour stays as it is on purpose. The wildcard filter and the name order among the new files are the same, so a title printed twice in one run still yields the first matching name. A job of an earlier run that is still writing when start() takes its record will look new afterwards, because its file changes; size and time cannot tell the two apart. A caller does notice one difference: after start(), a print that produces nothing now leads to a timeout rather than to an old PDF, which is the honest result.

A test should place a complete PDF with a matching name in the output folder, call start(), and check that a short wait does not return it. It should then rewrite the same file with content of equal length and a different modification time, and expect its path back. A third case should put a truncated file ahead of a complete new one and expect the new one. Since the record belongs to the whole program, each case needs its own start() after its old files are in place.

@@ -1,16 +1,20 @@
 /*
  * Drives CUPS through its command line tools, judging each child process by its exit code and, for
  * the scheduler check, its output. A test calls start() before it prints, then waitForOutput(),
- * which polls outputFolder() for the finished PDF. The path it returns feeds spoolFile(), which
- * takes the job number out of the file name. The scheduler member holds a process only when
- * start() had to launch one, so the destructor stops nothing else.
+ * which polls outputFolder() for the finished PDF. Files that start() found there are passed over
+ * until a job writes them again, so that output of an earlier run is not taken for that of this
+ * one. The path that waitForOutput() returns feeds spoolFile(), which takes the job number out of
+ * the file name. The scheduler member holds a process only when start() had to launch one, so the
+ * destructor stops nothing else.
  */
 #include "PrintSpooler.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +24,46 @@
 
 namespace {
 const QString PdfPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+
+// Tells whether a file was written again under the same name: the time changes even when the new
+// content has the old length.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// The files in the output folder when start() last succeeded, by path. Kept here rather than in
+// the object because waitForOutput() is static; empty as long as start() has not succeeded.
+QHash<QString, FileState> leftOver;
+
+void rememberOutput()
+{
+    leftOver.clear();
+    const QFileInfoList files = QDir(PrintSpooler::outputFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &f : files)
+        leftOver.insert(f.filePath(), FileState{f.size(), f.lastModified()});
+}
+
+bool isLeftOver(const QFileInfo &f)
+{
+    const auto it = leftOver.constFind(f.filePath());
+    return it != leftOver.constEnd() && it->size == f.size() && it->modified == f.lastModified();
+}
+
+// The files whose names begin with the title, in name order, without those left over from before
+// start().
+QFileInfoList freshOutput(const QString &title)
+{
+    const QFileInfoList found = QDir(PrintSpooler::outputFolder())
+                                    .entryInfoList({title + QLatin1Char('*')}, QDir::Files);
+    QFileInfoList fresh;
+    for (const QFileInfo &f : found) {
+        if (!isLeftOver(f))
+            fresh.append(f);
+    }
+    return fresh;
+}
 }
 
 PrintSpooler::~PrintSpooler()
@@ -102,6 +146,8 @@
             return false;
         }
     }
+    // Taken last: the queues are ready, and the caller prints only after this returns.
+    rememberOutput();
     return true;
 }
 
@@ -116,22 +162,25 @@
 QString PrintSpooler::waitForOutput(const QString &title, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // No file has size -1, so a match takes at least two polls, 250 ms apart.
+    // No file has size -1, so a match takes at least two polls, 250 ms apart. The path is kept
+    // with the size because the first match can be another file at the next poll.
+    QString lastPath;
     qint64 lastSize = -1;
     while (!deadline.hasExpired()) {
-        const QFileInfoList found =
-            QDir(outputFolder()).entryInfoList({title + QLatin1Char('*')}, QDir::Files);
+        const QFileInfoList found = freshOutput(title);
         if (!found.isEmpty()) {
             // The file is complete when its size has settled and it ends a PDF.
             const QFileInfo &f = found.constFirst();
             QFile file(f.filePath());
-            if (f.size() == lastSize && file.open(QIODevice::ReadOnly)) {
+            const bool settled = f.filePath() == lastPath && f.size() == lastSize;
+            if (settled && file.open(QIODevice::ReadOnly)) {
                 // Reads just the tail: 5000 bytes are read from 3976, a file under 1024 bytes from
                 // 0.
                 file.seek(qMax<qint64>(0, f.size() - 1024));
                 if (file.readAll().contains("%%EOF"))
                     return f.filePath();
             }
+            lastPath = f.filePath();
             lastSize = f.size();
         }
         QThread::msleep(250);
